The search bench measures docs_search and docs_search_titles only once every title fold is current. Yet right after an import the new titles have no fold, and the answer to the page's first search has to list them. That cost is not measured, and the time to store the folds disappears into the "pages written" figure.

For each store size, please also report latency, answer size and peak memory of both commands for a common word before the new titles are folded, plus the time of storing their folds. "Pages written" should then cover the pages alone. The steady-state figures and goals stay.

At each store size the bench writes a batch of pages with create_many, then immediately calls write_folds for their titles, and only afterwards runs any search. Its own comment says that the page's first search is what folds the new titles. The bench therefore skips the moment it describes: when docs_search is first called, the titles are already folded and the stale list is empty.

That moment matters because both commands carry the stale titles in their answer. SearchAnswer and TitleMatches each have a stale_titles list next to the hits, and FoldDue holds an id and the raw title. Hits are capped at SEARCH_HIT_LIMIT, which is 50, but stale_titles takes no limit. After a large import that list, rather than the hits, probably decides the size of the answer, and nothing in the present output shows it.

The second cost is hidden in a different way. One t0 is taken before create_many, and the elapsed time is printed after write_folds, so the message "pages written in" adds two separate steps together. If storing folds became slower, it would look like a slower import. Timing write_folds by itself and printing the page message before it separates the two.

The right place to measure is between create_many and write_folds, and the obstacle there is the lock. At present one lock is taken before create_many and lives until the end of the block. The commands go through commands::call and presumably take the store's lock themselves, so calling them while the bench holds it would hang. I put create_many in its own scope, let the searches run with the lock free, and take it again for write_folds.

Another way would be to leave the order alone and ask with a higher foldVersion, since stale_titles counts a fold older than the requested version as stale. That makes every title stale without touching the write path. However, it imitates a change of the fold rather than an import, and it would include pages from smaller sizes that were folded long ago. Searching before the folds are written is the state a user actually meets, so I prefer that.

With the default sizes 1000, 10000 and 50000, the second batch holds 9000 pages. Under the present lines those 9000 titles are folded before any command runs, so the first docs_search at 10000 pages has no stale title to list. Under the new lines stale_titles is called once after the pages are written, and I expect it to return 9000. The output then gets lines named "first, 9000 stale" for docs_search and docs_search_titles, followed by a write_folds line for 9000 titles.

I take the count in the name from stale_titles instead of assuming it equals batch.size(). Whether create_many really leaves title folds empty is decided outside this code, although the comment on the folding step says as much. If that ever changes, the line will read "first, 0 stale" and show plainly that the figure no longer measures what it is meant to.

The searches can be repeated before the folds are stored, because a search only reports stale titles and the folds come back through write_folds. Every round therefore meets the same state, and p50 and p95 are meaningful. write_folds is different: it ends that state, so it runs once. Its line prints a single time, a dash in the p95 column and the words "one run", so that nobody reads it as a median.

The number of rounds is currently computed after the pages are written, which is too late for the new measurement. I move those two lines to the top of the loop over sizes. They depend only on pages and BENCH_ROUNDS, so the values do not change: 51 rounds at 1000 pages, 31 at 10000 and 21 at 50000, unless the variable overrides them.

Measuring a command involves resetting the peak resident size, reading VmRSS, timing the call, reading VmHWM, checking for an error and counting the hits. I do not want a second copy of that, since two copies could drift apart and make the first search incomparable with the steady state. I move it into run_command, which works on a CommandRun holding the command's name, its arguments and its figures. command_runs builds the pair for a query, with titlesOnly and labels set as they are now.

One detail in that move needs care. The present loop counts hits only when i is 0, because parsing the answer each round is wasted work. run_command has no round index, but it pushes the time before that check, so a times vector of size 1 identifies the same round. The parsing still happens after the timed part, so it does not affect the latency figure.

For the query I use the common word garden. It is already in the list, so I give it a name and place a copy of that object in the array, which keeps the two uses identical. The first-search lines run whatever BENCH_QUERY says, because they describe the store's state after an import rather than one query among several. The header comment states this, so a filtered run does not surprise anyone.

I give these lines no goal and no "row:" prefix. The existing goal for a word search compares it with its raw ranked query, and that query says nothing about the cost of listing thousands of titles, so a verdict against it would be misleading. The fts p50 and ratio columns hold dashes for the same reason. The steady-state table lines and the "row:" lines keep their formats, and the bound and the 100 KB limit keep their arithmetic; only the source of each command's name and figures changes, from arrays to CommandRun.

To check it, a run with BENCH_SIZES=100,300 and a small BENCH_ROUNDS should be enough. The first-search lines should name 100 and then 200 stale titles, and the write_folds lines should report the same numbers. At each size docs_search in those lines should answer more bytes than the later "common word garden" line, since its answer carries the stale titles. A run where BENCH_QUERY matches no query should still print the first-search lines, and none that start with "row:".

@@ -2,8 +2,11 @@
 // (English over a vocabulary of 40,000 words drawn by rank, Persian with its affixes, code; see
 // lib/pages_text.hpp) with Yjs-sized content, through the command channel, against a raw ranked
 // FTS5 query of the same expression (ORDER BY rank LIMIT, as many rows as a search answers) on the
-// same keyed store in the same run. Every page has current folds (the steady state: no stale
-// titles). The lines that start with "row:" give each figure with its anchor, their ratio and the
+// same keyed store in the same run. Every page has current folds by then (the steady state: no stale
+// titles). The lines named "first" come before that, at each size: both commands asked for the word
+// garden (whatever BENCH_QUERY says) while the new pages' titles have no fold yet, so that the
+// answers list them as stale, then the one write that stores their folds. They have no goal.
+// The lines that start with "row:" give each figure with its anchor, their ratio and the
 // goal: a one-letter search (title matches alone) within 50 ms at any size, a word search within
 // 1.5 times its raw query and 1 ms.
 // Usage: search_bench [max pages]; BENCH_SIZES picks the store sizes (default 1000,10000,50000),
@@ -57,6 +60,54 @@
   bool one_letter = false;
 };
 
+// One command asked for one query: its arguments, and what it took and answered over the rounds.
+struct CommandRun {
+  std::string command;
+  commands::Json args;
+  std::vector<double> times;
+  std::size_t bytes = 0, hits = 0;
+  long peak_kb = 0;
+};
+
+// Both commands for a query, not asked yet.
+std::vector<CommandRun> command_runs(const Query& q) {
+  std::vector<CommandRun> runs;
+  for (const char* command : {"docs_search", "docs_search_titles"}) {
+    CommandRun run;
+    run.command = command;
+    run.args = {{"workspaceId", "ws"}, {"query", q.groups}, {"foldVersion", 1}};
+    // The page asks for title matches alone when the query is one letter.
+    if (run.command == "docs_search") run.args["titlesOnly"] = q.one_letter;
+    if (run.command == "docs_search_titles") run.args["labels"] = {"Workspace"};
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+// Asks the command once more and adds the round to its figures; false when it answers an error.
+// The command takes the store's lock itself, so the caller must not hold it.
+bool run_command(commands::TestApp& app, CommandRun& run) {
+  {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";  // resets the peak resident size
+  }
+  long before = status_kb("VmRSS:");
+  auto t0 = Clock::now();
+  auto r = commands::call(app, run.command, run.args);
+  run.times.push_back(ms(Clock::now() - t0));
+  run.peak_kb = std::max(run.peak_kb, status_kb("VmHWM:") - before);
+  if (r.answer.is_error()) {
+    std::fprintf(stderr, "%s: %s\n", run.command.c_str(), r.answer.text.c_str());
+    return false;
+  }
+  run.bytes = r.answer.text.size();
+  if (run.times.size() == 1) {
+    auto j = r.json();
+    run.hits = j.contains("hits") ? j["hits"].size() : j["ids"].size();
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,10 +131,12 @@
   // by ZWNJ is its parts, its joined form and itself.
   const std::string rare = text.english(20000);
   const std::string zwnj = "\u200C";
+  // Also the query of the first search after an import.
+  const Query garden = {"common word garden", {{{"garden"}}}};
   const Query queries[] = {
       {"one letter a", {{{"a"}}}, true},
       {"one letter \u06A9", {{{"\u06A9"}}}, true},
-      {"common word garden", {{{"garden"}}}},
+      garden,
       {"rare word " + rare, {{{rare}}}},
       {"two words garden rep", {{{"garden"}}, {{"rep"}}}},
       {"Persian \u06A9\u062A\u0627\u0628", {{{"\u06A9\u062A\u0627\u0628"}}}},
@@ -109,6 +162,8 @@
     }
   }
   for (int pages : sizes) {
+    int rounds = pages >= 50000 ? 21 : pages >= 10000 ? 31 : 51;
+    if (const char* r = std::getenv("BENCH_ROUNDS"); r && std::atoi(r) > 0) rounds = std::atoi(r);
     {
       // Written as an import writes them: the real page rows and their search text, in one transaction.
       std::vector<shared_copy::NewPage> batch;
@@ -136,22 +191,47 @@
         batch.push_back(std::move(p));
       }
       auto t0 = Clock::now();
-      auto lock = ydoc->db.lock();
-      auto made = shared_copy::create_many(**lock, "ws", batch, {});
-      if (!made) {
-        std::fprintf(stderr, "generating pages: %s\n", made.error_text().c_str());
-        return 1;
-      }
-      // Then the page's first search folds the new titles: the steady state has none stale.
+      {
+        auto lock = ydoc->db.lock();
+        auto made = shared_copy::create_many(**lock, "ws", batch, {});
+        if (!made) {
+          std::fprintf(stderr, "generating pages: %s\n", made.error_text().c_str());
+          return 1;
+        }
+      }
+      std::fprintf(stderr, "%zu pages written in %.1f s\n", batch.size(), ms(Clock::now() - t0) / 1000);
+      // The page's first search comes before anything has folded the new titles, and its answer lists
+      // them. A search stores no fold itself, so every round meets the same stale titles.
+      std::size_t stale = 0;
+      {
+        auto lock = ydoc->db.lock();
+        auto listed = search::stale_titles(**lock, "ws", 1);
+        if (!listed) return 1;
+        stale = listed->size();
+      }
+      const std::string first = "first, " + std::to_string(stale) + " stale";
+      auto runs = command_runs(garden);
+      for (int i = 0; i < rounds; ++i)
+        for (auto& run : runs)
+          if (!run_command(app, run)) return 1;
+      for (const auto& run : runs) {
+        auto s = percentiles(run.times);
+        std::printf("%-8d %-24s %-19s %9.2f %9.2f %11zu %9zu %9s %7s  peak +%ld KB\n", pages, first.c_str(),
+                    run.command.c_str(), s.p50, s.p95, run.bytes, run.hits, "-", "-", run.peak_kb);
+      }
+      // Then the page folds the new titles and stores the folds: the steady state has none stale.
       std::vector<search::FoldWrite> folds;
       for (std::size_t i = 0; i < batch.size(); ++i)
         folds.push_back({batch[i].id, search::FoldedText{batch[i].title, titles[i]}, std::nullopt});
-      if (!search::write_folds(**lock, folds, 1)) return 1;
-      std::fprintf(stderr, "%zu pages written in %.1f s\n", batch.size(), ms(Clock::now() - t0) / 1000);
+      t0 = Clock::now();
+      {
+        auto lock = ydoc->db.lock();
+        if (!search::write_folds(**lock, folds, 1)) return 1;
+      }
+      std::printf("%-8d %-24s %-19s %9.2f %9s  %zu titles, one run\n", pages, first.c_str(), "write_folds",
+                  ms(Clock::now() - t0), "-", folds.size());
     }
     std::fprintf(stderr, "%d pages, %.0f bytes of text a page on average\n", pages, double(text_bytes) / pages);
-    int rounds = pages >= 50000 ? 21 : pages >= 10000 ? 31 : 51;
-    if (const char* r = std::getenv("BENCH_ROUNDS"); r && std::atoi(r) > 0) rounds = std::atoi(r);
     {
       // The fixed part of both commands: listing the workspace's stale titles (none here).
       std::vector<double> stale;
@@ -167,21 +247,10 @@
     for (const auto& q : queries) {
       if (const char* only = std::getenv("BENCH_QUERY"); only && q.name.find(only) == std::string::npos) continue;
       std::string match = search::fts_match_query(q.groups);
-      const char* commands_run[] = {"docs_search", "docs_search_titles"};
-      std::vector<commands::Json> args;
-      for (const char* command : commands_run) {
-        commands::Json a = {{"workspaceId", "ws"}, {"query", q.groups}, {"foldVersion", 1}};
-        // The page asks for title matches alone when the query is one letter.
-        if (std::string(command) == "docs_search") a["titlesOnly"] = q.one_letter;
-        if (std::string(command) == "docs_search_titles") a["labels"] = {"Workspace"};
-        args.push_back(std::move(a));
-      }
+      auto runs = command_runs(q);
       // The anchor and the commands take turns round by round, so that a busy moment of the machine
       // falls on all of them alike.
       std::vector<double> plain, walk;
-      std::vector<double> times[2];
-      std::size_t bytes[2] = {0, 0}, hits[2] = {0, 0};
-      long peak_kb[2] = {0, 0};
       for (int i = 0; i < rounds; ++i) {
         {
           // The anchor: the same expression ranked and cut to what a search answers, nothing else.
@@ -198,43 +267,26 @@
           if (!search::ranked_rows(**lock, "ws", q.groups, q.one_letter)) return 1;
           walk.push_back(ms(Clock::now() - t0));
         }
-        for (int c = 0; c < 2; ++c) {
-          {
-            std::ofstream clear("/proc/self/clear_refs");
-            clear << "5";  // resets the peak resident size
-          }
-          long before = status_kb("VmRSS:");
-          auto t0 = Clock::now();
-          auto r = commands::call(app, commands_run[c], args[std::size_t(c)]);
-          times[c].push_back(ms(Clock::now() - t0));
-          peak_kb[c] = std::max(peak_kb[c], status_kb("VmHWM:") - before);
-          if (r.answer.is_error()) {
-            std::fprintf(stderr, "%s: %s\n", commands_run[c], r.answer.text.c_str());
-            return 1;
-          }
-          bytes[c] = r.answer.text.size();
-          if (i == 0) {
-            auto j = r.json();
-            hits[c] = j.contains("hits") ? j["hits"].size() : j["ids"].size();
-          }
-        }
+        for (auto& run : runs)
+          if (!run_command(app, run)) return 1;
       }
       auto base = percentiles(plain);
       auto walked = percentiles(walk);
       for (int c = 0; c < 2; ++c) {
-        auto s = percentiles(times[c]);
+        const CommandRun& run = runs[std::size_t(c)];
+        auto s = percentiles(run.times);
         std::printf("%-8d %-24s %-19s %9.2f %9.2f %11zu %9zu %9.2f %6.1fx  peak +%ld KB%s\n", pages, q.name.c_str(),
-                    commands_run[c], s.p50, s.p95, bytes[c], hits[c], base.p50, s.p50 / std::max(base.p50, 1e-3),
-                    peak_kb[c],
+                    run.command.c_str(), s.p50, s.p95, run.bytes, run.hits, base.p50,
+                    s.p50 / std::max(base.p50, 1e-3), run.peak_kb,
                     c ? "" : ("  ranked walk p50 " + std::to_string(walked.p50).substr(0, 5) + " ms").c_str());
         if (c == 0) {
           // One letter answers title matches alone, so its raw query (every row, ranked) is no bound.
           double bound = q.one_letter ? 50.0 : 1.5 * base.p95 + 1.0;
-          bool met = s.p95 <= bound && bytes[c] <= 100 * 1024;
+          bool met = s.p95 <= bound && run.bytes <= 100 * 1024;
           std::printf(
               "row: search %d pages, %s, p95: figure %.2f ms, anchor %.2f ms (ranked FTS5 LIMIT), ratio %.2f;"
               " %zu hits, answer %zu bytes; goal %s, answer \u2264 100 KB: %s\n",
-              pages, q.name.c_str(), s.p95, base.p95, s.p95 / std::max(base.p95, 1e-3), hits[c], bytes[c],
+              pages, q.name.c_str(), s.p95, base.p95, s.p95 / std::max(base.p95, 1e-3), run.hits, run.bytes,
               q.one_letter ? "\u2264 50 ms" : "\u2264 1.5\u00D7 + 1 ms", met ? "met" : "MISSED");
         }
       }
